When counting falls back to slower plane kernels, nothing says so. The best set the processor has is picked silently, and a request for a set it lacks is turned down with a bare false. A slow machine or a skipped benchmark is then hard to explain. With CHROMAXIS_KERNEL_LOG set in the environment to anything but empty or 0, stderr should tell which set was found best, why each wider one was passed over, and which sets were asked for, granted or refused, with the reason. Without it nothing is printed. Which set gets used must not change.

The choice of kernels happens in BestSet, which asks HasPlaneKernels about Avx512, then about Avx2, and otherwise settles on Portable. The answer goes into a pointer and nowhere else. Because all sets are meant to give the same values, a fallback leaves no trace except in the time that counting takes. Somebody who wonders why one machine is slow has nothing to look at.

HasPlaneKernels makes this harder to investigate, because it folds several different causes into one bool. For Avx2 it requires both avx2 and fma. For the widest set it also requires avx512f, avx512bw, avx512dq and avx512vl. In a build without CHROMAXIS_X86_KERNELS it returns false for both wider sets whatever the processor can do. A processor without fma and a compiler that never built the kernels therefore look identical from outside.

UsePlaneKernels has the same gap. It returns false when the set is lacking, and the caller learns no more than that. The benchmark and the plane tests both branch on that result, so either one can report that a set is unavailable but not which feature was missing. The reason is known for a moment inside HasPlaneKernels and then lost.

The heart of the fix is to keep that reason. I put the feature checks into LackFor, which returns nullptr when the set is available and a short text otherwise, such as "the processor lacks fma". HasPlaneKernels then becomes a comparison of LackFor with nullptr. The alternative is to leave HasPlaneKernels alone and repeat the feature tests for the log, but then two lists would have to agree, and a log that disagrees with the actual decision is worse than none.

I write the checks out one by one instead of looping over a table of names, because __builtin_cpu_supports wants a string literal as its argument. The order follows the present condition: avx2 and fma first, then a return for Avx2, then the four avx512 features. Only the first missing feature is named. That is enough to explain a refusal, and it keeps each message on one short line.

The messages must not appear by default. This code sits beneath counting, and whatever program uses it probably has its own idea of what belongs on stderr. An environment variable fits better than a new function, because the header stays as it is and the log can be turned on for a program that is already built. An unset variable, an empty one and the value 0 all mean silence, so a script can switch the log off explicitly. The variable is read once, the first time there is something to say, and changing it later in the same process has no effect.

Take a processor that has avx2 and fma but not avx512f. Today BestSet returns the Avx2 set and prints nothing. With CHROMAXIS_KERNEL_LOG=1 it returns the same set and prints two lines: "plane kernels: avx512 passed over: the processor lacks avx512f" and "plane kernels: avx2 is the best here, used unless another is asked for". On the same machine, UsePlaneKernels(PlaneKernels::Avx512) returns false today without a word. It will still return false, and the log will add "plane kernels: avx512 asked for and refused: the processor lacks avx512f".

The wording of the second line is deliberate. The best set is probably worked out at the first count even if UsePlaneKernels has already chosen another, since the two are kept apart and the choice only overrides the best. A plain "using avx2" printed after a request for Portable would then be wrong. Saying that the set is the best here, used unless another is asked for, stays true in either order. A granted request is logged as "asked for and in use from now on", after the store, and for PlaneKernels::Best the name in that line is "best".

The selection itself must come out the same. BestSet walks over Avx512 and then Avx2, returns the first one that LackFor has no complaint about, and ends with Portable, which is the order of the present conditional expression. Portable and Best are always accepted, as they are now. In a build without the x86 kernels both wider sets are passed over with "not built for this compiler or processor", so a build problem can be told from a hardware limit.

These functions are noexcept, so the logging must not throw. std::getenv, std::strcmp and std::fprintf are C functions and fit that, whereas streams or string building could bring in allocation. Each message goes out in a single std::fprintf call, so lines from different threads should not be mixed in the middle. Nothing is logged per batch: a message comes only from picking the best set and from calls to UsePlaneKernels. HasPlaneKernels stays quiet, because a caller may well use it just to list what is available.

I considered reporting in SplitPixels as well, where a count above kPlaneBatch is cut down. That is normal use, though: the dump tool passes everything that remains, starting from 65536 pixels, and moves on by the batch it gets back. A message there would be a false alarm at almost every step, so the log stays with the choice of kernels.

The existing plane tests should pass as they stand, because return values and the chosen set do not change. A new test would have to start a process with the variable already set, since it is read only once. It should check that a refused set gives exactly one line with a reason, that a granted one gives its own line, and that an empty value or 0 gives no output. The feature named depends on the machine, so the test should match the start of the line and not the whole text.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The same kernels are built again for wider vectors where GCC can aim
@@ -123,6 +125,27 @@
 const TKernelSet kAvx512 = CHROMAXIS_KERNEL_SET(avx512);
 #endif
 
+// Whether to tell on stderr which kernels are picked, asked for or refused:
+// where the environment has CHROMAXIS_KERNEL_LOG, and neither empty nor 0.
+// Read once.
+bool LoggingKernels() noexcept
+{
+    static const bool logging = [] {
+        const char* value = std::getenv("CHROMAXIS_KERNEL_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return logging;
+}
+
+// One line of that log, written in one call so that threads do not mix theirs.
+void LogKernels(PlaneKernels kernels, const char* event, const char* why = "") noexcept
+{
+    // In the order of PlaneKernels.
+    static constexpr const char* names[] = {"portable", "avx2", "avx512", "best"};
+    if (LoggingKernels())
+        std::fprintf(stderr, "plane kernels: %s %s%s\n", names[static_cast<int>(kernels)], event, why);
+}
+
 // The set of `kernels`, which the processor has.
 const TKernelSet* SetOf(PlaneKernels kernels) noexcept
 {
@@ -136,11 +159,48 @@
     return &kPortable;
 }
 
+// Why `kernels` cannot be used here (the first thing lacking), or nullptr
+// where they can.
+const char* LackFor(PlaneKernels kernels) noexcept
+{
+    if (kernels == PlaneKernels::Portable || kernels == PlaneKernels::Best)
+        return nullptr;
+#ifdef CHROMAXIS_X86_KERNELS
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2"))
+        return "the processor lacks avx2";
+    if (!__builtin_cpu_supports("fma"))
+        return "the processor lacks fma";
+    if (kernels == PlaneKernels::Avx2)
+        return nullptr;
+    if (!__builtin_cpu_supports("avx512f"))
+        return "the processor lacks avx512f";
+    if (!__builtin_cpu_supports("avx512bw"))
+        return "the processor lacks avx512bw";
+    if (!__builtin_cpu_supports("avx512dq"))
+        return "the processor lacks avx512dq";
+    if (!__builtin_cpu_supports("avx512vl"))
+        return "the processor lacks avx512vl";
+    return nullptr;
+#else
+    return "not built for this compiler or processor";
+#endif
+}
+
+// The widest set that can be used here; the log says why a wider one cannot.
 const TKernelSet* BestSet() noexcept
 {
-    return SetOf(HasPlaneKernels(PlaneKernels::Avx512) ? PlaneKernels::Avx512
-                 : HasPlaneKernels(PlaneKernels::Avx2) ? PlaneKernels::Avx2
-                                                       : PlaneKernels::Portable);
+    PlaneKernels best = PlaneKernels::Portable;
+    for (const PlaneKernels kernels : {PlaneKernels::Avx512, PlaneKernels::Avx2}) {
+        const char* lack = LackFor(kernels);
+        if (lack == nullptr) {
+            best = kernels;
+            break;
+        }
+        LogKernels(kernels, "passed over: ", lack);
+    }
+    LogKernels(best, "is the best here, used unless another is asked for");
+    return SetOf(best);
 }
 
 // What counting uses: the best set unless UsePlaneKernels chose another.
@@ -157,25 +217,17 @@
 
 bool HasPlaneKernels(PlaneKernels kernels) noexcept
 {
-    if (kernels == PlaneKernels::Portable || kernels == PlaneKernels::Best)
-        return true;
-#ifdef CHROMAXIS_X86_KERNELS
-    __builtin_cpu_init();
-    const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (kernels == PlaneKernels::Avx2)
-        return avx2;
-    return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
-#else
-    return false;
-#endif
+    return LackFor(kernels) == nullptr;
 }
 
 bool UsePlaneKernels(PlaneKernels kernels) noexcept
 {
-    if (!HasPlaneKernels(kernels))
+    if (const char* lack = LackFor(kernels); lack != nullptr) {
+        LogKernels(kernels, "asked for and refused: ", lack);
         return false;
+    }
     chosen.store(kernels == PlaneKernels::Best ? nullptr : SetOf(kernels), std::memory_order_relaxed);
+    LogKernels(kernels, "asked for and in use from now on");
     return true;
 }
 
